The localization coverage test scans each source before it looks for keys, but it judges a string or character literal by the single character before its quote. A literal such as u'"' or u'.' is therefore not recognised, and a key later on the same line can go unseen. Ordinary strings written directly after a macro name ending in R are taken for raw strings. We want literals with an encoding prefix read correctly, digit separators still left alone, and tests that pin this down, because a missed key means a missing English text goes unnoticed.

The scanner decides what a quote means by looking at `previous`, the one character before it. For a double quote, an R there means a raw string. For an apostrophe, `isIdentifierChar(previous)` must be false, or the apostrophe is treated as plain code. That second rule exists for the separator in 1'000, as the comment above the function says, but it is too broad: the prefix in u'a' is a letter as well.

In Qt code the prefixed form is the usual way to write a character, and this scanner itself compares with u'/' and u'"'. So the rule fails on the most common kind of character literal in such sources, not on a rarity. What happens next depends on the character between the apostrophes.

With a letter inside, as in u'a', the mistake is harmless, because both apostrophes follow an identifier character and both are stepped over. With punctuation inside it is not. In `s.replace(u'.', L10n::string(u"after.dot"))` the opening apostrophe follows u and is skipped, while the closing one follows a dot and is taken as an opening one. The loop in that branch then runs to the next apostrophe or to the line break, so the lookup after it counts as the inside of a character literal and `after.dot` is never found.

A double quote inside is worse. In `s.replace(u'"', L10n::string(u"after.utf16"))` the apostrophe is skipped and the quote opens a string. That string closes at the quote in front of `after.utf16`, so the literal set aside is `', L10n::string(u`, and the key itself is left standing as code. Under the present lines the key is lost here too, and the test that should report it never sees it.

Braces matter as well. A u'}' or u'{' keeps its brace in the blanked code today, since the opening apostrophe is skipped and scanning goes on as code. The search through a `localizationKey` function probably finds the end of the body by counting braces, so a closing brace in a character ends the body early, and an opening one carries it on into the code that follows.

The raw string rule has the mirror-image fault. A macro name such as `SOUND_DIR` written directly before "/start.wav" ends in R, so the string is taken for raw. The code then looks for the next parenthesis anywhere later in the file and builds a terminator from what stands in between. Such a terminator will hardly occur again, so the rest of the file is probably lost to the scan.

Both faults have one cause: a prefix is a whole word, and one character cannot tell the word u from a longer name or from a number. I therefore take the whole run of identifier characters before the quote and compare that. `wordBefore` returns this run, `isEncodingPrefix` accepts an empty word, u, u8, U and L, and `isRawStringPrefix` accepts one of those followed by R.

The tempting smaller fix is to allow an apostrophe whenever `previous` is u, U or L. That leaves out u8'a', whose last prefix character is a digit, and adding 8 to the list would break a number such as 8'000. It would also do nothing for the raw string rule. Comparing the word settles these cases with one helper.

Digit separators keep working because the word before them is a number. For 1'000 it is 1, and for 0xF'FF it is 0xF; neither is empty or a prefix, so the apostrophe is still stepped over. In a number with several separators each one follows its own group of digits, and no group of decimal or hexadecimal digits spells u, u8, U or L.

With the new conditions, the apostrophe in u'.' follows the word u and opens a character literal that ends at the next apostrophe. The scan resumes behind it and reaches `L10n::string(u"after.dot")` as ordinary code, so `after.dot` is found. For u'"' the double quote is consumed inside the character literal and no string starts there, so `after.utf16` is found as well. An escaped character such as u'\\' is covered by the loop that already takes two steps past a backslash.

For the string after `SOUND_DIR`, the word ends in R, but what is left after dropping the R is no encoding prefix, so the string goes to the ordinary branch. The raw prefixes R, uR, u8R, UR and LR are all still recognised, because dropping the R leaves an empty word or one of the four encodings. Once both conditions use the helper, `previous` has no reader in the scanner and can go.

The walk backwards happens only at a quote or an apostrophe, since `c` is tested first in both conditions, so the cost is small. An apostrophe directly after some other word, such as a keyword without a space, stays plain code as it is today. I leave that alone, because guessing there would bring the digit separators back into doubt.

The tests should cover the keys and the offsets separately. One puts a lookup behind each form of character literal and behind two separators, so a misread literal loses its own key. One places braces in characters inside two `localizationKey` functions and a key-shaped literal after them that must not be counted. One checks the raw prefixes together with the macro name, and one compares the blanked code exactly, because a literal is looked up by its offset and nothing may move. The existing scanner test also gains a quoted call in a raw string, which is blanked today and has to stay so.

One consequence goes beyond the scanner's own tests. `EveryKeyInTheCodeHasAnEnglishText` may now see keys in the program's sources that were hidden until now. They probably have their English texts, since a missing one would show up in the interface, but that still has to be checked by running the test over the tree. If one is missing, the report is right, and the table is the place to mend it.

@@ -53,8 +53,8 @@
     QString text;
 };
 
-// One source file with its comments blanked out and its string literals set aside, so that
-// code patterns never match inside a comment or a string.
+// One source file with its comments and character literals blanked out and its string literals set
+// aside, so that code patterns never match inside a comment, a character or a string.
 struct ScannedSource
 {
     // The quotes of string literals are left standing, so that a pattern can still match where a
@@ -75,11 +75,32 @@
     }
 };
 
-// Lets the scanner step over an apostrophe that follows a letter, digit or underscore, so that the
-// separator in 1'000 does not open a character literal.
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The name or number that ends right before the offset; empty when there is none. Before the quote
+// in u8"ab" it is u8, and before the apostrophe in 1'000 it is 1.
+QStringView wordBefore(const QString &source, qsizetype offset)
+{
+    qsizetype start = offset;
+    while (start > 0 && isIdentifierChar(source[start - 1]))
+        --start;
+    return QStringView(source).sliced(start, offset - start);
+}
+
+// Whether a literal may begin right after the word. The empty word counts, as a literal needs no
+// prefix. The whole word is compared, so that neither a number nor a longer name passes.
+bool isEncodingPrefix(QStringView word)
+{
+    return word.isEmpty() || word == u"u" || word == u"u8" || word == u"U" || word == u"L";
+}
+
+// R alone or after an encoding. A macro name that merely ends in R is no prefix.
+bool isRawStringPrefix(QStringView word)
+{
+    return word.endsWith(u'R') && isEncodingPrefix(word.chopped(1));
 }
 
 // Goes through the source once, and each branch consumes a whole comment or literal. A quote
@@ -101,7 +122,6 @@
     while (i < source.size()) {
         const QChar c = source[i];
         const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
-        const QChar previous = i > 0 ? source[i - 1] : QChar();
         if (c == u'/' && next == u'/') {
             qsizetype end = source.indexOf(u'\n', i);
             end = end < 0 ? source.size() : end;
@@ -112,7 +132,7 @@
             end = end < 0 ? source.size() : end + 2;
             blank(i, end);
             i = end;
-        } else if (c == u'"' && previous == u'R') {
+        } else if (c == u'"' && isRawStringPrefix(wordBefore(source, i))) {
             // The delimiter is what stands between the quote and the parenthesis. For R"cpp( the
             // string ends at )cpp" and quotes before that are only text.
             const qsizetype parenthesis = source.indexOf(u'(', i);
@@ -130,7 +150,8 @@
             result.literals.append({i, end, source.mid(i + 1, end - i - 1)});
             blank(i + 1, end);
             i = end + 1;
-        } else if (c == u'\'' && !isIdentifierChar(previous)) {
+        } else if (c == u'\'' && isEncodingPrefix(wordBefore(source, i))) {
+            // The separator in 1'000 does not get here, because a number is no prefix.
             qsizetype end = i + 1;
             while (end < source.size() && source[end] != u'\'' && source[end] != u'\n')
                 end += source[end] == u'\\' ? 2 : 1;
@@ -301,6 +322,7 @@
         const char *f = "known.json";
         const char *r = "app.quillo.mac";
         const char *q = "L10n::string(u\"inside.a.string\")";
+        const char *t = R"(L10n::string(u"inside.a.raw_string"))";
         void g(QWidget *w) { w->setObjectName(u"known.object_name"_s); }
     )cpp"_s;
     // Not expected are the commented and quoted calls, which are blanked, the composed prefixes,
@@ -313,6 +335,84 @@
     EXPECT_EQ(keysUsedIn(scan(source), {u"known"_s, u"app"_s}), expected);
 }
 
+TEST(LocalizationCoverageTest, ScannerReadsOnPastCharacterLiterals)
+{
+    // Each lookup stands behind a character literal or a digit separator on its line, so that one
+    // read wrongly hides the key after it.
+    const QString source = uR"cpp(
+        QString a(QString s) { return s.replace('"', L10n::string(u"after.no_prefix")); }
+        QString b(QString s) { return s.replace(u'"', L10n::string(u"after.utf16")); }
+        QString c(QString s) { return s.replace(u8'"', L10n::string(u"after.utf8")); }
+        QString d(QString s) { return s.replace(U'"', L10n::string(u"after.utf32")); }
+        QString e(QString s) { return s.replace(L'"', L10n::string(u"after.wide")); }
+        QString f(QString s) { return s.replace(u'.', L10n::string(u"after.dot")); }
+        QString g(QString s) { return s.replace(u'\\', L10n::string(u"after.backslash")); }
+        QString h(QString s) { return s.replace(u'\'', L10n::string(u"after.apostrophe")); }
+        QString i(QString s) { return s.left(1'000) + L10n::string(u"after.separator"); }
+        QString j(QString s) { return s.left(0xF'FF) + L10n::string(u"after.hex_separator"); }
+    )cpp"_s;
+    const QSet<QString> expected {u"after.no_prefix"_s, u"after.utf16"_s, u"after.utf8"_s,
+        u"after.utf32"_s, u"after.wide"_s, u"after.dot"_s, u"after.backslash"_s,
+        u"after.apostrophe"_s, u"after.separator"_s, u"after.hex_separator"_s};
+    EXPECT_EQ(keysUsedIn(scan(source), {}), expected);
+}
+
+TEST(LocalizationCoverageTest, BracesInCharacterLiteralsDoNotMoveTheEndOfAKeyFunction)
+{
+    // A closing brace that counted would end the first body too early, and an opening one would
+    // stretch the second body over the function after it.
+    const QString source = uR"cpp(
+        QString localizationKey(Bracket bracket)
+        {
+            if (bracket.symbol == u'}')
+                return u"bracket.closing"_s;
+            return u"bracket.other"_s;
+        }
+        QString localizationKey(Token token)
+        {
+            if (token.symbol == u'{')
+                return u"token.opening"_s;
+            return u"token.other"_s;
+        }
+        QString name() { return u"outside.both"_s; }
+    )cpp"_s;
+    const QSet<QString> expected {
+        u"bracket.closing"_s, u"bracket.other"_s, u"token.opening"_s, u"token.other"_s};
+    EXPECT_EQ(keysUsedIn(scan(source), {}), expected);
+}
+
+TEST(LocalizationCoverageTest, ScannerTellsRawStringsByTheWholePrefix)
+{
+    // The name SOUND_DIR ends in R, but the string after it is an ordinary one.
+    const QString source = uR"cpp(
+        const auto a = R"(L10n::string(u"raw.no_prefix"))";
+        const auto b = uR"(L10n::string(u"raw.utf16"))";
+        const auto c = u8R"(L10n::string(u"raw.utf8"))";
+        const auto d = UR"(L10n::string(u"raw.utf32"))";
+        const auto e = LR"(L10n::string(u"raw.wide"))";
+        const auto f = uR"x(a quote " and L10n::string(u"raw.delimited"))x";
+        QString g() { return L10n::string(u"after.raw"); }
+        const char *h = SOUND_DIR"/start.wav";
+        QString i() { return L10n::string(u"after.macro"); }
+    )cpp"_s;
+    const QSet<QString> expected {u"after.raw"_s, u"after.macro"_s};
+    EXPECT_EQ(keysUsedIn(scan(source), {}), expected);
+}
+
+TEST(LocalizationCoverageTest, ScannerBlanksCharactersWithoutMovingAnything)
+{
+    const QString source = uR"cpp(f(u'"', u8'{', L'\'', 1'000, u"ab", 'c');)cpp"_s;
+    const QString blanked = uR"cpp(f(u' ', u8' ', L'  ', 1'000, u"  ", ' ');)cpp"_s;
+    const ScannedSource scanned = scan(source);
+    EXPECT_EQ(scanned.code, blanked);
+
+    // The quote in the first character is no string, so "ab" is the only one.
+    ASSERT_EQ(scanned.literals.size(), 1);
+    const Literal *literal = scanned.literalAt(source.indexOf(u"\"ab\""));
+    ASSERT_NE(literal, nullptr);
+    EXPECT_EQ(literal->text, u"ab"_s);
+}
+
 TEST(LocalizationCoverageTest, EveryKeyInTheCodeHasAnEnglishText)
 {
     const QSet<QString> english = englishKeys();
